Closing a window through its title bar's close button can get lost. `RequestClose` looks for the button's glyph a single time. If the bar is not drawn yet, it either clicks nothing or, over a dark desktop background, clicks that background as if it were the glyph. The program then never gets the close request, and whoever waits for it to quit waits in vain.

A close requested soon after the window shows should still reach the button. A mostly dark corner should not be clicked. If no glyph shows, giving up after a few seconds without a click is fine.

For a window closed by its title bar, `RequestClose` reads a square of `kCorner` by `kCorner` pixels, 32 each way, right above the window's top right corner. It averages the positions of the dark pixels in that square and clicks there. A pixel is dark when its red, green and blue are each below 0x40. The square is read once, and any dark pixel at all is enough for a click. The comment promises that nothing is clicked where no dark glyph on a light bar shows, but the code checks only the dark half of that description.

Timing makes this matter. The session takes the window as found as soon as its black, undrawn area appears in the output, and the title bar is drawn separately by libdecor's plugin. So a caller that asks for the close right after the wait can probably get there before the bar does. At that moment the square shows the desktop background, and the outcome depends on the colour of that background.

Take a window at left 192, top 144 and width 640, so the square starts at (800, 112). If the background is a uniform 0x2E3436, every channel is below 0x40, so all 1024 pixels count as dark. Both averages come to 15, and the present code clicks (815, 127) on the bare desktop. If the background is a uniform 0xF6F5F4 instead, `dark` stays 0 and the function returns having done nothing. In both cases the close request is lost and the caller has no way to know, because the function returns void.

I want the read to be repeated until the square really looks like a light bar with a glyph on it. `WaitUntil` already does this kind of polling, and it accepts a null process, which suits a function that has no owner to watch. The condition grabs the square, counts the dark pixels, and holds when there is at least one and at most a quarter of the square, which is 256 of 1024. With the dark background the count of 1024 is over the limit, and with the light one it is 0, so both lead to another look after 50 ms. Suppose the bar then appears with a solid 10 by 10 glyph in columns 8 to 17 and rows 12 to 21. The count is 100, the averages are 12 and 16, and the click goes to (812, 128). A bar that is already drawn gives the same point as today on the first look.

A fixed sleep before the single read would be shorter to write, but it would slow down every close and still fail on a busy machine. Waiting without the upper limit would not help on a dark background either, because the first look would already succeed on the wrong pixels. The limit of a quarter is a judgement: a close glyph is a few thin strokes, so it should stay well below that, while a dark background goes far above it. A light background with a few dark specks in that square could still be taken for a glyph, as it can today.

The wait is limited to five seconds. A bar that never shows, or a square that cannot be read, for example because it is partly off screen, now costs that long before the function returns without a click, where today it returns at once. I accept that, since the close has failed in that case anyway and the caller is probably about to wait for the program to exit.

The darkness test is now needed both for the count and for the averaging, so it goes into a small predicate, `IsDark`, with the same thresholds, and the two cannot drift apart. The averaging loop keeps working on the last square read, which is the one that satisfied the condition. It therefore holds at least one dark pixel, the division is safe, and the separate check before the click has no purpose any more. The Alt+F4 and interrupt branches return before any of this and are not affected.

A test should pin down that a close requested immediately after `WaitForWindow`, on an entry that closes by the title bar button, makes the program exit. The case worth having is one where the desktop background is dark, since that is where the present code clicks the wrong thing. For a bar that never appears, the check would be that the call returns and the program still runs.

@@ -1,6 +1,7 @@
 // A Wayland compositor nested in Xvfb, driven through the X display it draws into.
 #include "CNestedWaylandSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -9,6 +10,14 @@
 constexpr const char* kSocket = "mandelbrot-wayland";
 constexpr int kOutputWidth = 1024;
 constexpr int kOutputHeight = 768;
+// How long a window's title bar may take to show once the window itself does.
+constexpr std::chrono::seconds kTitleBarShowsWithin{5};
+
+// Whether a pixel is as dark as the glyph of a title bar's close button.
+bool IsDark(std::uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xFF) < 0x40 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40;
+}
 
 } // namespace
 
@@ -128,12 +137,22 @@
         return; // nothing on the desktop closes the window
     }
     // The title bar's close button is a dark glyph on a light bar, at the right end of the bar
-    // right above the window: clicked in the middle of the glyph. Nothing is clicked where no such
-    // glyph shows.
+    // right above the window: clicked in the middle of the glyph. The window may show before its
+    // title bar is drawn, so the glyph is waited for; nothing is clicked where no such glyph shows
+    // in time.
     constexpr int kCorner = 32; // within the bar, clear of the desktop around it
     CImage corner;
     const CArea bar{window.left + window.width - kCorner, window.top - kCorner, kCorner, kCorner};
-    if (!Grab(&bar, corner)) {
+    // The glyph covers a small part of the corner: one that is mostly dark is no light bar, but
+    // the desktop's background where the bar is still to come.
+    const auto glyphShows = [&] {
+        if (!Grab(&bar, corner)) {
+            return false;
+        }
+        const auto darkPixels = std::count_if(corner.rgb.begin(), corner.rgb.end(), IsDark);
+        return darkPixels > 0 && darkPixels <= kCorner * kCorner / 4;
+    };
+    if (!WaitUntil(glyphShows, kTitleBarShowsWithin, nullptr, std::chrono::milliseconds(50))) {
         return;
     }
     long sumX = 0;
@@ -141,18 +160,16 @@
     long dark = 0;
     for (int row = 0; row < kCorner; ++row) {
         for (int col = 0; col < kCorner; ++col) {
-            const std::uint32_t rgb = corner.rgb[static_cast<std::size_t>(row * kCorner + col)];
-            if (((rgb >> 16) & 0xFF) < 0x40 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40) {
+            if (IsDark(corner.rgb[static_cast<std::size_t>(row * kCorner + col)])) {
                 sumX += col;
                 sumY += row;
                 ++dark;
             }
         }
     }
-    if (dark > 0) {
-        x.Client().input.Click(bar.left + static_cast<int>(sumX / dark),
-                               bar.top + static_cast<int>(sumY / dark));
-    }
+    // At least one pixel is dark: the glyph showed in this very picture.
+    x.Client().input.Click(bar.left + static_cast<int>(sumX / dark),
+                           bar.top + static_cast<int>(sumY / dark));
 }
 
 bool CNestedWaylandSession::WindowClass(std::string& name)
